A fault can only be armed for one named file, and arming a directory has no effect on the files in it. Let a fault armed for a directory apply to files below it too, so that a test can fail a whole area without naming each file. A file's own fault still takes precedence.

FailReadsAfter stores its fault in armed_ under Resolve(dos_name), and Open looks for exactly Resolve(dos_name) of the file being opened. Nothing stops a test from passing a directory, but the stored key is then the directory's path, which never equals the path of a file inside it. The fault is silently ignored, and a test that wants a whole directory to fail has to know every file the door will open there.

The lookup is the right place to change, because the key is already correct for a directory and only the search is too narrow. I look for the file's own path first, then cut the path at its last slash and look again, until an entry is found or no directory is left to try. The nearest entry therefore wins, so a file can have a different fault from its directory. Comparing string prefixes across armed_ would also work, but it would need extra care so that LIST does not match LIST2; cutting at slashes avoids that. Fault is a private type of the class, so a small function template in an unnamed namespace can search the map without any new declaration in the class.

Suppose C:\LIST resolves to /board/LIST and a test calls RefuseOpensAfter("C:\\LIST", 0). Today an open of C:\LIST\USBBS.SYM searches only for /board/LIST/USBBS.SYM, finds nothing and skips the refusal. With the wider search it goes on to /board/LIST, finds the kOpen fault with left at 0, and returns kAccessDenied. With a limit of 1, the count belongs to the directory's entry, so the opens of different files below it share that one allowance.

Callers arm individual files such as C:\LIST\BBSLIST.USR, and those still match on the first find. The search stops before the root directory and never tries an empty path as a parent, so a name that resolves to nothing cannot affect other files. Whether Resolve drops a trailing backslash still has to be checked; the safe form is the directory name without one. A test should pin down a file directly in the directory, one in a subdirectory, a sibling directory with a longer name that stays unaffected, and a file whose own fault overrides the directory's.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace vinta::testing {
+
+namespace {
+
+// The fault for path: its own, or else that of the nearest armed directory above it, the root
+// excepted. The files below a directory share its entry, so an open fault there counts their opens
+// together.
+template <typename Faults>
+typename Faults::iterator FindFault(Faults& faults, std::string path) {
+  auto found = faults.find(path);
+  while (found == faults.end()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) break;
+    path.resize(slash);
+    found = faults.find(path);
+  }
+  return found;
+}
+
+}  // namespace
 
 void FaultyFiles::FailReadsAfter(const std::string& dos_name, std::size_t bytes) {
   armed_[Resolve(dos_name)] = Fault{Kind::kRead, bytes};
@@ -25,7 +44,7 @@
 
 platform::OpenResult FaultyFiles::Open(std::string_view dos_name, platform::Access access,
                                        platform::Share share) const {
-  const auto armed = armed_.find(Resolve(dos_name));
+  const auto armed = FindFault(armed_, Resolve(dos_name));
   if (armed != armed_.end() && armed->second.kind == Kind::kOpen) {
     if (armed->second.left == 0) return {-1, platform::dos::kAccessDenied};
     // Counts down the armed entry itself, since this limit spans opens. It happens before the real
